The FileCommandTest tests share the process's working directory, but nothing returns them to where they started. A test that enters its temporary directory can leave later tests in a directory that no longer exists. Each of these tests should end in the directory it began in, even after a failed assertion.

The header comment says that the working directory is shared by the whole process and that tests set what they rely on themselves. That covers entering a directory but not leaving it. FileCommandTest derives from PanelTest and adds only lookup helpers, with no SetUp or TearDown of its own, so it neither remembers nor restores the working directory. TempDir removes its directory when it is destroyed. A test that calls chdir into one and then ends therefore leaves the process in a deleted directory, and relative paths in whatever runs next no longer resolve as expected.

I put the fix in the fixture rather than at the end of each test body. A failed ASSERT returns from the body early and would skip a closing chdir, whereas TearDown still runs. I keep a descriptor from open on "." instead of a path from getcwd, because on Linux the descriptor can be opened and used with fchdir even if an earlier test in the process has already left it in a deleted directory. The O_CLOEXEC flag keeps the descriptor out of any shell that a test starts.

Take a process that starts in /work and a test that enters /tmp/a. Today the process is still in /tmp/a after the test, although that directory is gone. With the change, SetUp opens /work before PanelTest::SetUp runs, and TearDown goes back to /work after PanelTest::TearDown. A test that moves to / also ends in /work, and one that never calls chdir stays there.

If open fails, the expectation in SetUp reports it, and TearDown still runs the PanelTest part but skips fchdir and close. I use EXPECT_GE there, because an ASSERT would return before PanelTest::SetUp, and PanelTest::TearDown probably relies on that having run. The expectation on fchdir makes a failed return visible in the test that caused it. The header comment needs a sentence about the new guarantee. TimeMode and the CaseMod flags stay the responsibility of the tests.

@@ -4,8 +4,9 @@
  * the command on its entries and then ask the file system for the result, so an update of the
  * panel alone would not pass. Setting foreign owners with chown needs the privileges of root. The
  * working directory, TimeMode and the CaseMod flags are shared by the whole process, so tests set
- * the ones they rely on themselves.
+ * the ones they rely on themselves. FileCommandTest returns to the directory each test started in.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +106,22 @@
 
 class FileCommandTest : public PanelTest {
 protected:
+    // A test may enter its temporary directory, which is deleted when the test ends. The start
+    // directory is held open and not kept as a path, so that even a deleted one can be held.
+    void SetUp() override {
+        startDirectory_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(startDirectory_, 0);
+        PanelTest::SetUp();
+    }
+    // Runs after a failed ASSERT too, which a chdir at the end of a test would not.
+    void TearDown() override {
+        PanelTest::TearDown();
+        if (startDirectory_ < 0) return;
+        EXPECT_EQ(fchdir(startDirectory_), 0);
+        close(startDirectory_);
+    }
+    int startDirectory_ = -1;
+
     // Compares exactly, so a name that differs only in case is not found. Returns null when there
     // is no such entry; the entry stays the panel's.
     entry* Find(TPanel& panel, const wchar_t* name) {
